InsertComponent can damage the owner tree. When the new owner already has a component of the same name, the call raises EComponentError, but by then the component has left its old owner and belongs to nobody, so no owner frees it. The call also accepts a component that is the new owner itself or one of its direct or indirect owners, which closes the tree into a loop. A refused component should keep the owner it had, and such a loop should be refused with EComponentError. Valid moves, renames and the existing name-clash message should stay as they are.

InsertComponent does its work in the wrong order. It first calls RemoveComponent on the component's current owner, and only then looks in the new owner for a component of the same name. If it finds one, it throws, and nothing puts the component back. The caller gets an exception that reads like a plain refusal, but the move is already half done.

Take an owner A with a component named "Button1" and an owner B with one named "BUTTON1". Under the present lines, B.InsertComponent of A's "Button1" takes it out of A, finds B's "BUTTON1" because the lookup ignores case, and throws "A component named Button1 already exists". The component now has no owner. An owner frees what it owns, so after this no owner will free it, and A has probably also been told that it was removed. Under the new lines the same call throws the same text while "Button1" still belongs to A.

The second gap is that nothing compares the component with the owner chain of the object it is being inserted into. Suppose Root owns Panel and Root has no owner. Panel.InsertComponent(Root) passes the name check as long as Panel owns nothing with Root's name, and then Root is owned by Panel while Panel is owned by Root. Destroying either one leads back to itself, so a component would be deleted while its own destructor is still running. Inserting a component into itself is the shortest form of the same loop. With the new lines both calls raise EComponentError before any link changes.

The fix for both is to make every check before RemoveComponent is called. I could catch the exception and insert the component back into its old owner, but that would put it at the end of the old owner's list and would send that owner a removal and an insertion for a move that never happened. Checking first needs no repair, because at the time of the throw nothing has been touched.

Moving the name check up has one trap. Today a component can be inserted into the owner it already has: it is taken out first, so the lookup no longer finds it, and it joins again at the end. If the lookup runs while the component is still there, it finds the component itself, and a bare test for any match would refuse a call that works now. The check therefore has to let the component itself through. SetName already needs exactly this rule, so that "Button1" can become "BUTTON1", and the two functions throw the same text. I put the rule into one file-local function that both call. An empty name returns at once there, which matches the empty-name guards that both functions have today.

The loop check walks from the new owner up through Owner() and throws if it meets the component. Starting at the new owner itself covers self-insertion without a separate test. The walk costs one step per level of ownership, and owner trees are probably shallow, so this should not matter even when a large form is read. I run the name check first, so that a call which fails on a name today still fails with that same message, even if it would also have closed a loop.

In SetName the order of the remaining steps stays: the old key is erased from FNames before the new one is set. That order matters when only the case changes, because both names then give the same upper-case key. The present comment explains this together with the lookup, so I split it and keep each half beside the code it describes. The form reader's undo step, which restores a root's old name through SetName, gets the same result as before.

A test should pin down the refused move first: after the EComponentError, Owner() is still A, A.FindComponent("Button1") still returns the component, and B's component count is unchanged. It should then insert a named component into the owner it already has and expect success with the component last in the list. For loops, it should try a component into itself, a direct owner and an owner two levels up, expect EComponentError each time, and check that every Owner() is as it was. A rename from "Button1" to "BUTTON1" is worth keeping as a guard on the shared rule.

@@ -1,6 +1,7 @@
 /*
  * Keeps the owner tree. Each component has a list of owned components and a map of them by
- * upper-case name, and Insert and Remove keep the list, the map and FOwner in step. Free
+ * upper-case name, and Insert and Remove keep the list, the map and FOwner in step. InsertComponent
+ * checks before it moves anything, so a component it refuses keeps the owner it had. Free
  * notification is recorded on both sides, so either end can drop the link or tell the other of its
  * end. A destructor first tells its watchers, then frees owned components last first, then leaves
  * its owner. Loading flags are set by BeginLoading and cleared by Loaded or, after a failed read,
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 #include "framework/classes/published.h"
+
+namespace {
+
+// Refuses a name that another component of owner already has. The lookup ignores case and may find
+// component itself, which is no clash: "Button1" can become "BUTTON1", and a component can be
+// inserted again into the owner it has.
+void CheckNameFree(const TComponent& owner, const TComponent* component, const AnsiString& name) {
+    if (name.empty()) return;
+    const TComponent* other = owner.FindComponent(name);
+    if (other && other != component) throw EComponentError("A component named " + name + " already exists");
+}
+
+// Refuses an owner that is component itself or is owned by it, directly or through others. An owner
+// frees what it owns, so a component in such a loop would be freed while it is being freed.
+void CheckNoOwnerLoop(const TComponent& owner, const TComponent* component) {
+    for (const TComponent* above = &owner; above; above = above->Owner()) {
+        if (above == component)
+            throw EComponentError(component->GetNamePath() + " cannot be owned by itself or by a component below it");
+    }
+}
+
+}  // namespace
 
 const TClassInfo& TComponent::StaticClass() {
     static const TClassInfo info =
@@ -50,12 +73,9 @@
     if (!name.empty() && !IsValidIdent(name))
         throw EComponentError("'" + name + "' is not a valid component name");
     if (FOwner) {
-        if (!name.empty()) {
-            TComponent* other = FOwner->FindComponent(name);
-            // The lookup ignores case. Renaming "Button1" to "BUTTON1" passes because it finds
-            // this component, and the old key is erased before the new one is set.
-            if (other && other != this) throw EComponentError("A component named " + name + " already exists");
-        }
+        CheckNameFree(*FOwner, this, name);
+        // The old key is erased before the new one is set, because a change of case alone gives
+        // the same key twice.
         if (!FName.empty()) FOwner->FNames.erase(UpperCase(FName));
         if (!name.empty()) FOwner->FNames[UpperCase(name)] = this;
     }
@@ -83,10 +103,12 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+    // Both checks come while the component is still with its old owner. A refused component stays
+    // there, and the old owner is not told of a removal.
+    CheckNameFree(*this, component, component->FName);
+    CheckNoOwnerLoop(*this, component);
     // A component moves from its old owner before joining this one.
     if (component->FOwner) component->FOwner->RemoveComponent(component);
-    if (!component->FName.empty() && FindComponent(component->FName))
-        throw EComponentError("A component named " + component->FName + " already exists");
     Insert(component);
     // The owner hears of the insert only after the list, the map and FOwner are set.
     Notification(component, opInsert);
